The process race test only lets editors compete that all hold the tag of the record now stored. In practice one editor may have fallen a record behind while others are up to date, and they can sync at the same moment. No round starts with that mix, so a store that let a lagging editor overwrite newer news could go unnoticed. Please cover rounds in which half of the processes hold the current tag and half hold the one before. Exactly one up-to-date process must win, and every other process must receive a stored record in its conflict reply.

The test starts eight worker processes, each of them one editor, and sends every worker a sync command for the same round. In the present loop each command is built from the round, the worker number and one shared `tag`. All eight processes therefore always start a round with the same knowledge of the store. The header comment says as much: the syncs carry the same tag, and each round has one winner whose record the others receive.

That setup does exercise outdated tags, but only by accident of timing. As soon as the winner's record is stored, the tag that the other seven sent is out of date, so they lose. An editor that is already behind when the round begins is a different starting point. Its sync must be refused even when it reaches the store first, before any up-to-date editor has written. With one shared tag, the first sync to arrive is always a legitimate one, so this order never occurs in the race rounds.

Take round 0 as it stands. The store is seeded with `race_record(9999, 99)`, whose tag is `r9999w99`, and workers 0 to 7 all send that tag. If worker 1 happens to be first, its report is `none`, and that is correct. In the new rounds worker 0 still sends `sync 0 0 r9999w99`, but worker 1 sends `sync 0 1 r9998w99`. Now `none` from worker 1 would mean that an outdated tag replaced the current record, and the test has to fail.

I add this as a separate test rather than changing the existing rounds. The same-tag case puts all eight processes into contention for one write, and halving the contenders there would weaken it. The new test, `OutdatedTagsLoseBesideCurrentOnes`, has its own `TempStore`, its own workers and 20 rounds, set by `OUTDATED_ROUNDS`. That is half of the 40 in `ROUNDS`, which limits the extra run time while still giving the operating system many chances to order the processes differently.

Even workers hold the current tag and odd workers hold the one before. Commands go to the pipes in worker order, so interleaving the two groups gives neither group a head start as a whole. I keep the assignment fixed across rounds instead of swapping it. With a swap, a process that has just won would next present an older tag while its own record is the stored one. That is a further question about a single editor, and I do not want to mix it into a test about one editor being behind another.

The conflict replies need more care than in the same-tag rounds. An up-to-date worker can lose only because the winner has already written, so its reply must carry the winner's record. An outdated worker loses whenever it arrives. If it comes before the winner, the stored record is still the one from the previous round, and that is what it should receive. If it comes after, it should receive the new one. Requiring the winner's record from everybody would make the test fail at random on correct behaviour.

For that reason the check accepts the previous record only from odd workers. Suppose worker 2 wins round 0. Worker 4 must then report `conflict ` followed by the hex of `race_record(0, 2)`. Worker 1 may report that, or the hex of `race_record(9999, 99)`. Anything else fails, including an empty report from a worker that died, or a record that is cut short or mixed. An accepted early reply simply skips the comparison, so a failure still goes through `EXPECT_EQ` and prints both texts.

Two assertions come before the replies are compared: there is exactly one winner, and its number is even. Both use `ASSERT_EQ`, because the expected record is computed from the winner and later rounds build on it. After the replies, the stored file must equal the winner's record. Then `outdated` takes the value of `current`, and `current` takes the new record. From round 1 on, the lagging half therefore holds a tag that really was valid one round earlier, rather than an invented one.

Both tests need to build the sync command and to find the reports that say `none`. I put these into two small helpers, `sync_command` and `winners_of`, and use them in the existing loop as well, so the command text is spelled in one place. The existing loop keeps its meaning: it still asserts exactly one winner and still passes `winner` to `race_record`. Returning the list of winners rather than a count and a last index also makes it clear that the winner is read only after the size check.

The header comment needs a small correction, since its claim that every other process receives the winner's record no longer holds for all rounds. I limit that sentence to the same-tag rounds and describe the outdated ones after it. The worker program probably needs no change, because the command already carries the tag and the replies keep the same two forms. The new test does rest on the store comparing the sent tag with the stored record, which the existing conflict replies already depend on.

@@ -1,7 +1,8 @@
 // Editors in separate processes: news_race_worker processes (each one editor) sync the news
 // with the same tag at the same moment, round after round, and then mix forced writes, reads
-// and syncs. Every round has exactly one winner whose record every other process receives in
-// its conflict reply; no reader ever sees an empty or mixed record. The command for a round
+// and syncs. Every such round has exactly one winner whose record every other process receives
+// in its conflict reply; no reader ever sees an empty or mixed record. In further rounds half
+// the workers hold the tag before the current one, and none of these wins. The command for a round
 // goes to every worker's pipe before any is read back, so the syncs start together.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 constexpr int WORKERS = 8;
 constexpr int ROUNDS = 40;
+constexpr int OUTDATED_ROUNDS = 20;    // with half the workers one record behind
 constexpr int MIXED_OPERATIONS = 120;  // per worker
 
 class Workers {
@@ -49,6 +51,20 @@
   std::vector<ChildProcess> children_;
 };
 
+// The command for a worker to sync its record of the round while it holds the tag.
+std::string sync_command(int round, int worker, const std::string& tag) {
+  return "sync " + std::to_string(round) + " " + std::to_string(worker) + " " + tag;
+}
+
+// The workers whose sync met no conflict.
+std::vector<int> winners_of(const std::vector<std::string>& reports) {
+  std::vector<int> winners;
+  for (size_t w = 0; w < reports.size(); ++w) {
+    if (reports[w] == "none") winners.push_back(static_cast<int>(w));
+  }
+  return winners;
+}
+
 TEST(NewsProcesses, SameTagSyncsLetExactlyOneProcessWin) {
   TempStore store;  // the workers inherit its store folder variable
   write_file(store.file("kivo-news"), race_record(9999, 99));
@@ -59,16 +75,11 @@
     SCOPED_TRACE(round);
     std::vector<std::string> commands;
     for (int w = 0; w < WORKERS; ++w)
-      commands.push_back("sync " + std::to_string(round) + " " + std::to_string(w) + " " + tag);
+      commands.push_back(sync_command(round, w, tag));
     const std::vector<std::string> reports = workers.ask(commands);
-    int winner = -1, winners = 0;
-    for (int w = 0; w < WORKERS; ++w) {
-      if (reports[w] == "none") {
-        winner = w;
-        ++winners;
-      }
-    }
-    ASSERT_EQ(winners, 1);
+    const std::vector<int> winners = winners_of(reports);
+    ASSERT_EQ(winners.size(), 1u);
+    const int winner = winners[0];
     const std::string record = race_record(round, winner);
     for (int w = 0; w < WORKERS; ++w) {
       if (w != winner) {
@@ -91,4 +102,33 @@
   EXPECT_TRUE(last && race_record_is_whole(*last));
 }
 
+TEST(NewsProcesses, OutdatedTagsLoseBesideCurrentOnes) {
+  TempStore store;  // the workers inherit its store folder variable
+  std::string outdated = race_record(9998, 99);
+  std::string current = race_record(9999, 99);
+  write_file(store.file("kivo-news"), current);
+  Workers workers;
+  ASSERT_EQ(workers.size(), static_cast<size_t>(WORKERS));
+  for (int round = 0; round < OUTDATED_ROUNDS; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> commands;  // even workers hold the current tag, odd ones the last
+    for (int w = 0; w < WORKERS; ++w)
+      commands.push_back(sync_command(round, w, race_tag(w % 2 == 0 ? current : outdated)));
+    const std::vector<std::string> reports = workers.ask(commands);
+    const std::vector<int> winners = winners_of(reports);
+    ASSERT_EQ(winners.size(), 1u);
+    ASSERT_EQ(winners[0] % 2, 0) << "worker " << winners[0] << " held an outdated tag";
+    const std::string record = race_record(round, winners[0]);
+    for (int w = 0; w < WORKERS; ++w) {
+      if (w == winners[0]) continue;
+      // An outdated sync may come before the winner's and receive the record from before it.
+      if (w % 2 != 0 && reports[w] == "conflict " + to_hex(current)) continue;
+      EXPECT_EQ(reports[w], "conflict " + to_hex(record)) << "worker " << w;
+    }
+    EXPECT_EQ(read_file(store.file("kivo-news")), record);
+    outdated = current;
+    current = record;
+  }
+}
+
 }  // namespace
